The notification tests can pass while an action reaches the wrong notification. An invocation that must open nothing can go unnoticed when it opens the same link as the valid one after it, and no two notifications are tried that offer the same action. The notifier is also kept between test functions although each recorder numbers its notifications from 1 again, so a result can depend on what ran before. The tests should fail reliably on a misrouted or extra action, cover actions that a notification brings itself, and start each test function with a fresh desktop.

The slot that sends actions back over the bus has two notifications to work with, a saved file and an uploaded link. It invokes "open" and "show-in-folder" on the first, then two actions that must open nothing, then "open-link" on the second. The proof that the two wrong invocations did nothing is that the opener's list reaches 3 entries and that the third is the link. That proof has a hole.

The hole is in the second wrong invocation. It uses the unknown id 999 with the key "open-link", and the valid invocation right after it uses the same key. If a notifier answered an unknown id by opening the latest link it knows, the third entry would be the expected link, only opened by the wrong request. `QTRY_COMPARE_WITH_TIMEOUT` on the size stops as soon as it sees 3, so the fourth entry can arrive after the check is over.

With values: after the two valid actions the list holds `mine.png` and its folder. With that faulty notifier, 999 adds the `k3y.png` link and the valid invocation adds it again. Under the present lines the size passes through 3 and `opened.at(2)` is the right link, so the slot passes or fails depending on whether the loop looks between the two signals. The comment claiming that the count shows the two before it opened nothing is therefore wrong for this case.

A fixed pause followed by another size check would narrow the race but not close it, and it would slow down every good run. I prefer an ordering argument. D-Bus keeps the order of messages from one sender to one receiver, so if the last invocation opens something that nothing else in the list should name, its arrival shows that the earlier ones have been handled.

So the slot gets a third notification, about a file named `closing.png`, and its "open" comes last. The check then compares the whole list with `mine.png`, the folder, the link and `closing.png`. With the same faulty notifier the list becomes `mine.png`, the folder, the link, the link, `closing.png`. At length 4 its last entry is the link instead of `closing.png`, and at length 5 it is too long, so it matches at no moment and the check fails after its 10000 ms.

Comparing whole lists also serves the two valid actions on the saved file. I keep waiting for "show-in-folder" before going on, because the base `Opener` asks for a file manager on the bus first and opens the folder when none answers. That may take longer than a plain open, and I don't want the order of the list to depend on it. I also try 999 with "open", so that the unknown id is tested with a file key as well as a link key.

The second gap is in the valid cases. The saved file is the only notification with a file and the upload the only one with a link, so the key alone is enough to find the right one. A notifier that ignored the id and took the newest subject with a file would open `mine.png` correctly. The id only matters when two notifications offer the same key.

A new slot therefore posts two notifications for files that are both named `a.png` but lie in the folders `first` and `second`. The recorder must see the same actions on both. The older one is invoked first: a notifier that goes by the newest post opens `second/a.png` where `first/a.png` is expected, and the first comparison fails. The folders differ for the same reason, so "show-in-folder" is pinned to its notification too.

`NotificationSubject` also carries actions of its own, with an optional `run`, and `Notifier` promises to emit `actionRequested` with the key when there is nothing to run. Misrouting would be worse there than with a file, since choosing "Retry" could start somebody else's retry. Three notifications offering the key "retry" cover it: two that run something of their own and one without `run`.

For that slot I check the offered list as well. The header says that own actions come after those for the file or link, so the first notification must offer "open", "show-in-folder" and then "retry". Each own action is invoked once per notification, because nothing I know promises that a subject is still held after its own action has run. The signal is recorded with `QSignalSpy`, which comes with the Qt test module already in use. At the end the opener must have recorded nothing.

The third problem is the fake desktop shared by the whole test object. `NotificationRecorder` starts its ids at 1, and each slot that uses a recorder makes its own, so ids repeat from slot to slot while the same `Notifier` keeps its table of subjects. A slot run by itself starts with an empty table, and the same slot in a full run may start with old subjects under ids 1 and 2. A notifier that began listening for actions too late could likewise be rescued by an earlier slot that had already made it listen.

Assigning a new `vtest::FakeDesktop` in `init` removes that. Its members are shared pointers and a struct of shared pointers, built by default initializers, so assignment is enough and the test class keeps its shape. The fallback has to be installed after the assignment, since the new notifier has none, and the existing order in `init` allows that. The slot for bus actions no longer needs to clear the opener's list, because the list is new. Its reference to that list stays valid, as the desktop is only replaced between slots.

There is also a lifetime question. The own actions capture a local list by reference, and the notifier may hold them after the slot returns. Their recorder is gone by then and nobody invokes them, and the next `init` drops the notifier together with its subjects. Keeping one desktop for all slots would have left those callbacks stored under ids that the next recorder hands out again, which is one more reason for the fresh one.

The files that the new checks open are really created, through a small helper that makes the folder and an empty file. The recording opener would accept any path, but I would rather not assume that the notifier never looks for the file first. The checks on title, icon, hints and markup do not depend on any of this and stay as strict as they are. The description at the top of the file and the comment on the shared desktop have to change, because both would otherwise describe the old setup.

@@ -2,10 +2,11 @@
  * Exercises Notifier both through a NotificationRecorder registered on the test's session bus and
  * through a fallback callback used when no server is registered. A FakeDesktop supplies the
  * notifier, an opener that records each URL it opens, and copies of its services with other file
- * panels in place. init reinstalls the fallback and clears its log before every slot. Each slot
- * posts, waits with QTRY until the recorder has the messages, then checks texts, icon, hints and
- * actions. The recorder's capabilities decide whether actions are offered and markup is escaped,
- * and invokeAction sends actions back through the notifier to the opener.
+ * panels in place. init makes a new desktop, clears the fallback's log and installs the fallback
+ * before every slot. Each slot posts, waits with QTRY until the recorder has the messages, then
+ * checks texts, icon, hints and actions. The recorder's capabilities decide whether actions are
+ * offered and markup is escaped, and invokeAction sends actions back through the notifier to the
+ * opener or to what a notification runs itself.
  */
 #include "helpers/Clipboard.h"
 #include "helpers/Notifier.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSignalSpy>
 
 namespace {
 // Answers every save panel with one path.
@@ -51,6 +53,13 @@
     return QImage(reinterpret_cast<const uchar *>(data.constData()), width, height, stride, QImage::Format_RGBA8888)
         .copy();
 }
+
+// Makes an empty file at `path`, and its folder when missing: something for an action to open.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 
@@ -64,7 +73,7 @@
     };
     // Each call of the fallback, in order.
     QList<Shown> m_fallback;
-    // One fake desktop for the whole object, so its notifier and opener persist from slot to slot.
+    // Replaced before every slot, so no notifier or opener carries anything into the next one.
     vtest::FakeDesktop m_desktop;
     Notifier &notifier() { return *m_desktop.services.notifier; }
 
@@ -72,7 +81,10 @@
     void init()
     {
         m_fallback.clear();
-        // Set anew before each slot so every slot records into the cleared list.
+        // Every slot's recorder numbers its notifications from 1 again. A notifier kept from the
+        // slot before could still hold other subjects under the same numbers.
+        m_desktop = vtest::FakeDesktop();
+        // The new notifier has no fallback yet; this one records into the cleared list.
         notifier().setFallback([this](const QString &title, const QString &subtitle, const QString &text) {
             m_fallback.append({title, subtitle, text});
             return true;
@@ -153,7 +165,6 @@
         recorder.capabilities << QStringLiteral("actions");
         // A reference to the opener's list, so the QTRY checks below see it grow.
         const QList<QUrl> &opened = m_desktop.opener->opened;
-        m_desktop.opener->opened.clear();
 
         // The editor's save writes the file and says so.
         const QString folder = QDir::tempPath() + QStringLiteral("/saved");
@@ -179,22 +190,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), 2, 10000);
         QCOMPARE(recorder.received.at(1).summary, QStringLiteral("SAVED TO CLIPBOARD"));
 
+        // A file of its own for the action that is invoked last.
+        const QString closingFile = QDir::tempPath() + QStringLiteral("/closing.png");
+        QVERIFY(makeFile(closingFile));
+        notifier().post(QStringLiteral("Image Saved"), QStringLiteral("Your image has been saved."), {closingFile, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), 3, 10000);
+
         // The ids the recorder saw pick the notification each action is invoked on.
         const uint saved = recorder.received.at(0).id, linked = recorder.received.at(1).id;
+        const uint closing = recorder.received.at(2).id;
+        QList<QUrl> expected{QUrl::fromLocalFile(written)};
         recorder.invokeAction(saved, QStringLiteral("open"));
-        QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl::fromLocalFile(written)}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 10000);
+        expected << QUrl::fromLocalFile(folder);
         recorder.invokeAction(saved, QStringLiteral("show-in-folder"));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
-        QCOMPARE(opened.at(1), QUrl::fromLocalFile(folder));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 10000);
         // An action of another notification, or one this notification never offered,
         // opens nothing.
         recorder.invokeAction(linked, QStringLiteral("open"));
-        // Only the last invocation adds an entry: the count reaching 3, with the link third, shows
-        // that the two before it opened nothing.
+        recorder.invokeAction(999, QStringLiteral("open"));
         recorder.invokeAction(999, QStringLiteral("open-link"));
+        // Signals arrive in the order they are sent. Once the closing file is in the list the three
+        // above have been handled, and an entry from one of them would stand before the link, even
+        // if it were the same link.
+        expected << QUrl(QStringLiteral("https://share.example.test/k3y.png")) << QUrl::fromLocalFile(closingFile);
         recorder.invokeAction(linked, QStringLiteral("open-link"));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 3, 10000);
-        QCOMPARE(opened.at(2), QUrl(QStringLiteral("https://share.example.test/k3y.png")));
+        recorder.invokeAction(closing, QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 10000);
     }
 
     void markupIsEscapedOnlyForServersThatReadIt()
@@ -214,6 +236,81 @@
         QCOMPARE(recorder.received.at(1).body, path);
         QVERIFY(m_fallback.isEmpty());
     }
+
+    void sameActionOpensTheFileOfItsOwnNotification()
+    {
+        NotificationRecorder recorder;
+        QVERIFY(recorder.isRegistered());
+        recorder.capabilities << QStringLiteral("actions");
+        const QList<QUrl> &opened = m_desktop.opener->opened;
+
+        // The same file name in two folders, so both the file and its folder tell them apart.
+        const QString firstFolder = QDir::tempPath() + QStringLiteral("/first");
+        const QString secondFolder = QDir::tempPath() + QStringLiteral("/second");
+        const QString firstFile = firstFolder + QStringLiteral("/a.png");
+        const QString secondFile = secondFolder + QStringLiteral("/a.png");
+        QVERIFY(makeFile(firstFile));
+        QVERIFY(makeFile(secondFile));
+        notifier().post(QStringLiteral("Image Saved"), QStringLiteral("Your image has been saved."), {firstFile, {}});
+        notifier().post(QStringLiteral("Image Saved"), QStringLiteral("Your image has been saved."), {secondFile, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), 2, 10000);
+        // Both offer the same keys: only the id says which file is meant.
+        QCOMPARE(recorder.received.at(0).actions, recorder.received.at(1).actions);
+        const uint first = recorder.received.at(0).id, second = recorder.received.at(1).id;
+
+        // The older one goes first, so going by the newest post would open the wrong file.
+        QList<QUrl> expected{QUrl::fromLocalFile(firstFile)};
+        recorder.invokeAction(first, QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 10000);
+        expected << QUrl::fromLocalFile(secondFile);
+        recorder.invokeAction(second, QStringLiteral("open"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 10000);
+        expected << QUrl::fromLocalFile(firstFolder);
+        recorder.invokeAction(first, QStringLiteral("show-in-folder"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 10000);
+        expected << QUrl::fromLocalFile(secondFolder);
+        recorder.invokeAction(second, QStringLiteral("show-in-folder"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened, expected, 10000);
+    }
+
+    void ownActionRunsForItsNotificationOrIsRequested()
+    {
+        NotificationRecorder recorder;
+        QVERIFY(recorder.isRegistered());
+        recorder.capabilities << QStringLiteral("actions");
+        QSignalSpy requested(&notifier(), &Notifier::actionRequested);
+        QVERIFY(requested.isValid());
+
+        // Three notifications offer the same key; the last has nothing to run for it.
+        const QString key = QStringLiteral("retry"), label = QStringLiteral("Retry");
+        QStringList ran;
+        NotificationSubject first{QStringLiteral("/tmp/shots/a.png"), {}};
+        first.actions << NotificationAction{key, label, [&ran] { ran << QStringLiteral("first"); }};
+        NotificationSubject second;
+        second.actions << NotificationAction{key, label, [&ran] { ran << QStringLiteral("second"); }};
+        NotificationSubject third;
+        third.actions << NotificationAction{key, label, {}};
+        for (const NotificationSubject &subject : {first, second, third})
+            notifier().post(QStringLiteral("File Upload Error"), QStringLiteral("The image was kept."), subject);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), 3, 10000);
+        // A notification's own actions come after those for its file.
+        QCOMPARE(recorder.received.at(0).actions,
+                 (QStringList{"open", "Open", "show-in-folder", "Show in folder", "retry", "Retry"}));
+        QCOMPARE(recorder.received.at(1).actions, (QStringList{"retry", "Retry"}));
+        QCOMPARE(recorder.received.at(2).actions, (QStringList{"retry", "Retry"}));
+
+        recorder.invokeAction(recorder.received.at(0).id, key);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{"first"}, 10000);
+        recorder.invokeAction(recorder.received.at(1).id, key);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, (QStringList{"first", "second"}), 10000);
+        QVERIFY(requested.isEmpty());
+        recorder.invokeAction(recorder.received.at(2).id, key);
+        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 10000);
+        QCOMPARE(requested.first().first().toString(), key);
+        // The request ran nothing of the others, and none of the three opened the file.
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QVERIFY(m_desktop.opener->opened.isEmpty());
+    }
 };
 
 // Default options, unlike the links test which turns the bus off; the recorder slots here need the
